The customers walk writes to the books at several points, but it rarely goes back to the pages that should show the result. After the payment it never reopens the customer's profile. It does not use the customers list's search or its debt filter, and it stops after one partial redemption. A page could therefore keep an old debt or balance and the walk would still pass. Please have the walk check the stored customer, the search, the debt filter, the paid-up profile and a second redemption of what is left. The existing checks must stay.

The walk is one long sequence in which each step uses the records that the earlier steps left. Its strength is that one customer passes through several pages. Its weakness is that most writes are confirmed only where they were made. The new customer moves the tile on the list, and the redemption changes the stored points, but other views of the same facts are hardly visited after a change.

The payment is the clearest case. Once the payment dialog has closed, the present lines wait until no row of the debtors page carries the customer's name, and then go straight on to loyalty. His profile is opened only in step 4, before the payment. If that page showed an old reading when opened again, nothing here would notice. I know that the profile model can keep its last reading when nothing has been written to the books since, so a second opening after a write is exactly the situation worth testing.

The customers list has a similar gap. It is opened first and its tile must follow the new record, but nobody types into its search field or opens it with the debt filter. The list's model says that the tiles follow the search and not the filter, and that the route's filter value selects the debtors. Both statements can be checked in the real window with the customer that the walk has just created.

I keep the single walk instead of writing separate tests. Each of these checks needs a customer with known details, a known debt or a known balance, and the walk already has him at the right moment. A second test would have to sign in again and rebuild the same records. The start-up cost would double, and the point of the walk, which is that the pages agree about one person, would be lost.

For the stored customer I build a `CustomerForm` in edit mode with his id, as the edit dialog does. It gives me the allergy codes through `selected()`, so I can compare them with the code picked in the dialog, where the line just above checks only that there is one code. For the phone I remove the spaces before comparing. With the typed value `0933 123 456` the expected text is `0933123456`, whether or not the store keeps the spaces.

The search check clicks the field, waits for the focus and types the name by keys, so it takes the same path as a user. I expect one row and a first tile of `1`. This assumes that no demo customer has the same full name, which is very likely, and the later steps also find his row by that name. Ctrl+A and Backspace then clear the field, and the tile must return to `before + 1`. For the grid I ask only for at least three rows after clearing, because the exact number that the grid holds at once is its own business.

For the debt filter I need an expected number that does not come from the page. `owingCustomers` asks the store for each customer's debt and counts those above zero. I take that count before the sale and again after it. If it is 0 before, it must be 1 after the sale, and the filtered list must then show 1 row. If the demo data already holds two debtors, the same checks give 2, then 3, then 3 rows. No demo figure is fixed in the test.

I open the filtered list from the profile page rather than directly from the plain customers list. The two locations differ only in their query and use the same screen type, so a direct move could leave it unclear which page object the wait has found. Coming from a page of another type avoids that doubt. The wait on the row count also covers the time while the figures are still being read, since the list shows no rows under a debt filter until then.

The sale itself now gets a check in the store before any page is opened. With a total of 1500 and 500 paid, `customerDebt` must answer 1000, and the points credited by the separate call must read 50. If one of these fails, the cause lies in the books and not in a page. Under the present lines the same fault would appear only later, as a wrong text on a screen.

After the payment I check that the number of debtors is back at its earlier value, and then I open the profile again. The debt there must be 0, the balance field must show the model's own text for it, and the first tile must still say one sale. I compare the field with `balanceText()` rather than writing out a zero amount, because the formatting of zero is not what this step is about. The statement should now have three rows, since the payment joins the two that the sale probably accounts for.

The second redemption covers what the first one leaves behind. Today the walk redeems 20 of 50 points and reads 30 from the store, and then it moves on. With the new lines his row is used again and the dialog must offer `30`, which shows that the offer comes from the current balance. Redeeming those 30 must leave 0 in the store. A dialog that still offered 50 would pass the present lines and fail the new ones.

In that second dialog I type the 30 over the proposed value, although it is already there. Typing brings the keyboard focus to the entry in the same way as the first redemption does, so the Enter that follows reaches the right widget. Before I look for the button I also wait until the balances list holds his name again, in case the page is being redrawn after the first redemption.

The loyalty and reminder steps each have their own loop that finds his row by the first cell, and lines that scroll to it, wait 200 ms and ask for a cell widget. The second redemption would need a third copy of that loop. I put the sequence into one helper, `cellInRow`, which uses `gridColumn` from the walk support and returns null when the row is missing. The fatal assertions on the button and on the actions container stay, so a missing row still stops the walk. The assertion on the row number becomes part of the one on the container, and its message names both causes.

What remains to be confirmed by a run is the third statement row and how the grid behaves while it is redrawn. Both follow from what the pages are meant to do. The waits use the limits already found in this walk, so a slow machine should not turn them into false failures. If one of the new checks does fail, its place in the walk tells whether the store, the list, the profile or the loyalty page is out of step.

@@ -2,9 +2,11 @@
 // against the cloud stand-in, a customer is added through the dialog (with an
 // allergy substance from the catalogue search), a credit sale is made for
 // him through the store as the counter makes it (his id as text), and the
-// walk follows it through his profile and statement, the debtors page and
-// its payment, the loyalty redemption and the refill reminder's WhatsApp
-// action. Every page is photographed (<build>/tests/screenshots/xvfb/) and its
+// walk follows it through his profile and statement, the customers list
+// narrowed to those who owe, the debtors page and its payment, the profile
+// again once all is paid, the loyalty redemptions and the refill reminder's
+// WhatsApp action. Every page is photographed
+// (<build>/tests/screenshots/xvfb/) and its
 // texts are checked to fit their widgets.
 
 #include "acc/accounting_db.h"
@@ -80,6 +82,32 @@
     test::shoot(window, name, 400);
 }
 
+// How many of the pharmacy's customers owe it money, asked of the store one customer at a time.
+// The pages are compared with this count, so no number of demo debtors is written into the test.
+int owingCustomers(const js::Value &pharmacyId)
+{
+    AccountingDB &db = AccountingDB::instance();
+    int owing = 0;
+    const auto customers = db.getCustomers(pharmacyId);
+    for (const js::Value &v : customers)
+        if (db.customerDebt(pharmacyId, v.toMap().value(QStringLiteral("id"))) > 0)
+            ++owing;
+    return owing;
+}
+
+// The widget in that column of the row whose first cell is the given name, or null when there is
+// no such row or no widget in the cell. The row is scrolled into view and given a moment first,
+// since the widgets in the cells may come later than the rows themselves.
+QWidget *cellInRow(KvGrid *grid, const QString &name, int column)
+{
+    const int row = int(test::gridColumn(grid, 0).indexOf(name));
+    if (row < 0)
+        return nullptr;
+    grid->scrollToRow(row);
+    QTest::qWait(200);
+    return grid->cellWidget(row, column);
+}
+
 // Puts the recording launcher in place of the real one for the length of a test. The base class
 // does its set-up first and its tear-down last, so the launcher is installed and removed inside
 // the life of the base fixture.
@@ -191,10 +219,39 @@
     // Kept in the type the store gave it. Where text is needed it is converted with js::jsStr, as
     // in the sale below.
     const js::Value id = customer.value(QStringLiteral("id"));
+    const QString hisName = js::jsStr(customer.value(QStringLiteral("name")));
+    // Read back as the edit dialog would open him: the substance picked and the phone typed. The
+    // spaces of the phone are left out of the comparison.
+    const models::CustomerForm stored(pid, id);
+    EXPECT_TRUE(stored.isEdit());
+    EXPECT_EQ(stored.selected(), QStringList{picked});
+    EXPECT_EQ(QString(stored.phone).remove(QLatin1Char(' ')), QStringLiteral("0933123456"));
     // The page is not reopened here: the tile must follow the new record by itself.
     ASSERT_TRUE(test::spinUntil([&] { return customers->tiles()->values().at(0) == QString::number(before + 1); }, 3000));
+    // The search finds him alone by his name, and the tiles follow the search.
+    test::clickOn(customers->searchField());
+    ASSERT_TRUE(test::spinUntil([&] { return customers->searchField()->hasFocus(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(test::typeHere(hisName));
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            return customers->grid()->rowCount() == 1
+                && customers->tiles()->values().at(0) == QStringLiteral("1");
+        },
+        test::kWalkLimitMs));
+    saveCustomersScreenshot(window, QStringLiteral("customers_search"));
+    // With the search cleared the others are back, in the grid and in the tile.
+    test::press(Qt::Key_A, Qt::ControlModifier);
+    test::press(Qt::Key_Backspace);
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            return customers->grid()->rowCount() >= 3
+                && customers->tiles()->values().at(0) == QString::number(before + 1);
+        },
+        test::kWalkLimitMs));
 
     // 3. A credit sale at the counter: the counter keeps the id as text.
+    // Counted before the sale: he must add one to it now, and leave it again with his payment.
+    const int owingBefore = owingCustomers(pid);
     js::Record sale;
     sale.insert(QStringLiteral("pharmacyId"), pid);
     // The later steps ask for the debt and the profile with the id as stored, so they also check
@@ -231,6 +288,11 @@
     // Step 6 expects exactly 50 points from it, one for each 100, so points added by the sale
     // itself would break that check.
     db.earnLoyaltyPoints(pid, id, 5000);
+    // The books are checked before any page shows them, so that a wrong figure further on is the
+    // page's fault: 1500 less the 500 paid is owed, by one debtor more than before.
+    EXPECT_DOUBLE_EQ(db.customerDebt(pid, id), 1000);
+    EXPECT_EQ(owingCustomers(pid), owingBefore + 1);
+    EXPECT_EQ(js::pi(models::CustomerForm::findCustomer(pid, id)->value(QStringLiteral("loyaltyPoints"))), 50);
 
     // 4. His profile: the statement and the debt.
     CustomerProfileScreen *profile = test::openPage<CustomerProfileScreen>(models::CustomerRows::profileLocation(id));
@@ -254,7 +316,16 @@
     test::press(Qt::Key_Escape);
     ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, 3000));
 
-    // 5. The debtors page and the payment of the whole debt.
+    // 5. The customers list opened on those who owe, then the debtors page and the payment of the
+    // whole debt. The first page of step 1 is gone by now, so this one has a pointer of its own.
+    CustomersScreen *owing = test::openPage<CustomersScreen>(QStringLiteral("/app/customers?filter=debt"));
+    ASSERT_TRUE(owing);
+    EXPECT_EQ(owing->model().filter, QStringLiteral("debt"));
+    // Under this filter the list has no rows until the figures are read, so the wait covers the
+    // reading as well.
+    ASSERT_TRUE(test::spinUntil([&] { return owing->grid()->rowCount() == owingBefore + 1; }, test::kWalkLimitMs))
+        << "the debt filter shows " << owing->grid()->rowCount() << " rows";
+    saveCustomersScreenshot(window, QStringLiteral("customers_owing"));
     CustomerDebtsScreen *debts = test::openPage<CustomerDebtsScreen>(QStringLiteral("/app/customer-debts"));
     ASSERT_TRUE(debts);
     ASSERT_TRUE(test::spinUntil(
@@ -299,25 +370,31 @@
         },
         test::kWalkLimitMs));
 
-    // 6. Loyalty: 50 points earned, 20 redeemed.
+    EXPECT_EQ(owingCustomers(pid), owingBefore);
+    // His profile opened again must show the books after the payment, not the reading of step 4:
+    // the payment is a third row of the statement, and nothing is owed.
+    profile = test::openPage<CustomerProfileScreen>(models::CustomerRows::profileLocation(id));
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(test::spinUntil([&] { return profile->statement()->grid()->rowCount() == 3; }, test::kWalkLimitMs));
+    EXPECT_DOUBLE_EQ(profile->model().debt(), 0);
+    EXPECT_EQ(profile->balanceField()->text(), profile->model().balanceText());
+    // A payment is not a sale: the first tile still counts one.
+    EXPECT_EQ(profile->tiles()->values().at(0), QStringLiteral("1"));
+    saveCustomersScreenshot(window, QStringLiteral("customer_profile_paid"));
+    {
+        SCOPED_TRACE("profile after the payment");
+        expectCustomerTextsFit(window);
+    }
+
+    // 6. Loyalty: 50 points earned, 20 redeemed, then the 30 left.
     LoyaltyScreen *loyalty = test::openPage<LoyaltyScreen>(QStringLiteral("/app/loyalty"));
     ASSERT_TRUE(loyalty);
     ASSERT_TRUE(test::spinUntil([&] { return loyalty->balances()->grid()->rowCount() >= 1; }, test::kWalkLimitMs));
     saveCustomersScreenshot(window, QStringLiteral("loyalty"));
     expectCustomerTextsFit(window);
     test::expectFramesOnPage(loyalty);
-    KvButton *redeem = nullptr;
-    const auto &balanceRows = loyalty->balances()->grid()->rows();
-    // Finds his row by the name in the first cell, then scrolls to it before asking for the button
-    // in column 4. With no such row or button the pointer stays null and the assertion below stops
-    // the walk.
-    for (int i = 0; i < balanceRows.size(); ++i)
-        if (balanceRows.at(i).first().plainText() == QStringLiteral("سامر الأحمد")) {
-            loyalty->balances()->grid()->scrollToRow(i);
-            QTest::qWait(200);
-            if (QWidget *cell = loyalty->balances()->grid()->cellWidget(i, 4))
-                redeem = qobject_cast<KvButton *>(cell);
-        }
+    // With no such row or button the pointer is null and the assertion stops the walk.
+    auto *redeem = qobject_cast<KvButton *>(cellInRow(loyalty->balances()->grid(), hisName, 4));
     ASSERT_TRUE(redeem);
     QTest::mouseClick(redeem, Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::topDialog(window)) != nullptr; }, 3000));
@@ -333,6 +410,22 @@
     ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, 3000));
     // Read from the store and not from the page, so it proves that the redemption was saved.
     EXPECT_EQ(js::pi(models::CustomerForm::findCustomer(pid, id)->value(QStringLiteral("loyaltyPoints"))), 30);
+    // The next redemption offers what the first one left, and takes the balance to nothing. The
+    // page may be redrawing its rows after the first, so his row is waited for.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return test::gridColumn(loyalty->balances()->grid(), 0).contains(hisName); }, test::kWalkLimitMs));
+    redeem = qobject_cast<KvButton *>(cellInRow(loyalty->balances()->grid(), hisName, 4));
+    ASSERT_TRUE(redeem);
+    QTest::mouseClick(redeem, Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::topDialog(window)) != nullptr; }, 3000));
+    redeemBody = dialog->findChild<RedeemPointsDialog *>();
+    ASSERT_TRUE(redeemBody);
+    EXPECT_EQ(redeemBody->entry()->text(), QStringLiteral("30"));
+    // Typed over the same number, which also brings the focus to the entry for Enter.
+    ASSERT_NO_FATAL_FAILURE(test::typeInto(redeemBody->entry(), QStringLiteral("30")));
+    test::press(Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, 3000));
+    EXPECT_EQ(js::pi(models::CustomerForm::findCustomer(pid, id)->value(QStringLiteral("loyaltyPoints"))), 0);
 
     // 7. The refill reminder of the sale: WhatsApp opens the chat and marks it sent.
     RefillRemindersScreen *refills = test::openPage<RefillRemindersScreen>(QStringLiteral("/app/refill-reminders"));
@@ -341,18 +434,10 @@
     saveCustomersScreenshot(window, QStringLiteral("refill_reminders"));
     expectCustomerTextsFit(window);
     test::expectFramesOnPage(refills);
-    int row = -1;
-    const auto &reminderRows = refills->list()->grid()->rows();
-    for (int i = 0; i < reminderRows.size(); ++i)
-        if (reminderRows.at(i).first().plainText() == QStringLiteral("سامر الأحمد"))
-            row = i;
-    ASSERT_GE(row, 0);
-    refills->list()->grid()->scrollToRow(row);
-    QTest::qWait(200);
     // This column holds a container with the row's actions, not a single button as in the
     // statement, so the button is looked up inside it by object name.
-    QWidget *actions = refills->list()->grid()->cellWidget(row, 8);
-    ASSERT_TRUE(actions);
+    QWidget *actions = cellInRow(refills->list()->grid(), hisName, 8);
+    ASSERT_TRUE(actions) << "no reminder row for the customer, or no actions in it";
     KvButton *whatsapp = actions->findChild<KvButton *>(QStringLiteral("sendWhatsapp"));
     ASSERT_TRUE(whatsapp);
     QTest::mouseClick(whatsapp, Qt::LeftButton);
